The barcode result window can hardly be used from the keyboard. Its key handler knows the zoom keys and passes every other key on, so working through a picture with several codes means reaching for the mouse for each one. Page Up and Page Down should step through the hits, stopping at the ends, and Home and End should go to the first and last. The platform's usual copy, open and save keys should do what the copy, open link and export buttons do, whenever those are enabled. Tooltips should show the stepping, copy, open and save keys.

Today `keyPressEvent` has one branch. It offers the event to `m_imageView->zoomByKey`, and when that returns false the event goes to `QWidget::keyPressEvent`. `zoomByKey` takes Ctrl with +, = or -, so Page Down or Ctrl+C has no effect in the panel. A capture can hold several barcodes, and the natural job is to read one, copy it and go to the next. The last of those steps currently needs the mouse.

The pieces for this already exist. `selectHit` and `selectedIndex` are members of the panel, and the three footer actions have buttons whose enabled state says whether the action makes sense. What is missing is the link from keys to them, and that belongs in `keyPressEvent`, after the zoom check so that the zoom keys keep their priority.

For stepping I choose Page Up, Page Down, Home and End rather than the arrow keys. A focused `QPushButton` normally uses the arrows itself to move the focus, and this window is full of buttons, so arrow keys would often never reach the panel. A button ignores the page keys, and they travel up to the parent. The arithmetic goes into a small free function, `hitIndexForKey`, which takes the event, the current index and the count, and returns the target or -1 when the key is not one of the four.

Take three hits with index 0 selected. Under the present lines Page Down falls through to `QWidget` and the selection stays at 0. Under the new ones the function computes `std::clamp(0 + 1, 0, 2)`, which is 1, and `selectHit(1)` runs. With index 2 selected, Page Down gives `std::clamp(3, 0, 2)`, which is 2 again. I stop at the ends instead of wrapping round, because someone copying codes one after another should notice when the list is finished.

When the target equals the current index I accept the key but do not call `selectHit`. Selecting again would refresh the details, and that probably overwrites the message shown after an export for no benefit. When nothing is selected the index is -1: Page Down gives 0, and Page Up gives `std::clamp(-2, 0, 2)`, also 0, so either key lands on the first hit. With no hits at all the function returns -1 before it looks at the key, which avoids a clamp with an upper bound below its lower one.

Modifiers need care. A page key pressed with Ctrl, Shift or Alt should not move the selection, so any modifier rules the key out, with one exception. Keys on the numeric keypad carry `Qt::KeypadModifier`, and Page Down there should work like the other one, so that flag is masked out before the comparison.

For the actions I use `event->matches` with `QKeySequence::Open`, `Copy` and `Save`, which follows each platform's own bindings, and then call `click()` on the matching button. Going through the button rather than calling `copySelected` or `exportText` directly means a key can do no more than the mouse can at that moment: a disabled button makes the key fall through to `QWidget` as it does now. If a hit with text is selected, Ctrl+C today reaches `QWidget` and copies nothing; afterwards it presses the enabled copy button. A held key sends repeated events, and those are accepted without another click, so holding Ctrl+S does not ask for several save dialogs.

The obvious alternative is a `QShortcut` for each key, created with the window. I decide against it because the detail labels probably let the user select text with the mouse, and a window-wide shortcut on Ctrl+C could compete with copying just that selection. With the key handler, a label that has the focus gets the key first, and the panel sees only what the focused widget leaves unused.

The keys have to be discoverable, and the language table is outside this file, so I do not want to rely on a new translation key. `QKeySequence::toString` with `NativeText` gives a short form that needs no wording, such as Ctrl+C. `retranslate` therefore sets it as the tooltip of the three footer buttons, and gives the payload title the two page keys joined by a slash. Tooltips do not enter the size hints, so the order relative to `syncFooterButtonSizes` is not critical. The comment above `keyPressEvent` also has to describe the new order of handling.

A test should set a result with three hits, send the keys and compare `selectedIndex()`: 0 to 1 to 2 and still 2 on Page Down, then 0 on Home and 2 on End. It should also check that Ctrl+C puts `selectedText()` on the clipboard and emits `textCopied`, that a second hit can be copied after one Page Down, and that with an empty result the same keys change neither selection nor clipboard. The zoom keys deserve a check too, since they share the handler.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QUrl>
 #include <platform/WorkThread.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -123,6 +125,33 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     return card;
+}
+
+// The keys in the platform's own notation, such as Ctrl+C, so the tip needs no translated text.
+QString shortcutTip(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The hit a navigation key leads to, or -1 for any other key and for an empty list. Stepping stops
+// at both ends; with nothing selected (current is -1) either step gives the first hit.
+int hitIndexForKey(const QKeyEvent* event, int current, int count)
+{
+    // Keys on the numeric keypad carry a modifier of their own, which does not count here.
+    if (count <= 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(current - 1, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(current + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -519,6 +548,11 @@
     m_dataBitsLabel->setText(uiText("barcodeOcr.dataBits"));
     m_copyButton->setText(uiText("barcodeOcr.copyContent"));
     m_exportButton->setText(uiText("barcodeOcr.exportText"));
+    // The tips name the keys that keyPressEvent handles; change them together.
+    m_payloadTitle->setToolTip(shortcutTip(Qt::Key_PageUp) + QStringLiteral(" / ") + shortcutTip(Qt::Key_PageDown));
+    m_openUrlButton->setToolTip(shortcutTip(QKeySequence::Open));
+    m_copyButton->setToolTip(shortcutTip(QKeySequence::Copy));
+    m_exportButton->setToolTip(shortcutTip(QKeySequence::Save));
     // Has to follow the button texts above, as the common size is measured from them.
     syncFooterButtonSizes();
     updateStatusText();
@@ -988,12 +1022,40 @@
     updateZoomLabel();
 }
 
-// The view is offered the key first and reports whether it used it. Other keys go to QWidget,
-// which keeps its default handling for them.
+// The view is offered the key first and reports whether it used it. Next come the keys that step
+// through the hits and those that press a footer button. Other keys go to QWidget, which keeps its
+// default handling for them.
 void BarcodeResultPanel::keyPressEvent(QKeyEvent* event)
 {
     if (m_imageView && m_imageView->zoomByKey(event)) {
         updateZoomLabel();
+        event->accept();
+        return;
+    }
+    const int current = selectedIndex();
+    const int target = hitIndexForKey(event, current, int(m_result.hits.size()));
+    if (target >= 0) {
+        // At the end of the list nothing is refreshed, so an export message stays readable.
+        if (target != current)
+            selectHit(target);
+        event->accept();
+        return;
+    }
+    const struct {
+        QPushButton* button;
+        QKeySequence::StandardKey key;
+    } actions[] = {
+        {m_openUrlButton, QKeySequence::Open},
+        {m_copyButton, QKeySequence::Copy},
+        {m_exportButton, QKeySequence::Save},
+    };
+    for (const auto& action : actions) {
+        // A disabled button has nothing to act on, so its key is left to QWidget.
+        if (!action.button || !action.button->isEnabled() || !event->matches(action.key))
+            continue;
+        // A held key repeats, but it presses the button once.
+        if (!event->isAutoRepeat())
+            action.button->click();
         event->accept();
         return;
     }
